When the build's walk asks where a module's import leads, it can wait until a worker has located that module's whole import list, even if the one it asked for was found long before. And when the walk processes a module itself because no worker had got to it, the workers give no help with that module's imports. The walk should wait only for an import a worker is locating at that moment, and locate itself any that nobody has begun. Workers should also help with modules of several imports that the walk processed itself. Build results must not change.

The lookahead exists so that the walk spends little time on work a worker can do. Reading and processing already follow that idea, but locating imports does it poorly. In `run`, the imports are located into a local vector `located`, and that vector reaches the slot only when every element is done, together with `located_known`. Until then nothing in the slot says that a given specifier has been found.

On the other side, `located` calls `timed_wait` for `located_known` as soon as `output_known` holds. The question is about one specifier, but the wait covers the whole list. The comment above the loop in `run` says so openly: the walk waits for all of a module's imports. The pool used above `kLocatedInTurnAtMost` shortens that wait for very long lists, but it does not change what is being waited for.

Take a module with 40 imports. That is at most 64, so one worker locates them in turn. Suppose this worker is at the fourth import when the walk asks for the first. Under the present lines the first import is already in the local vector, yet the walk sleeps until all 40 are located. With a result per import, the walk gets the first path at once. If it then asks for the thirtieth, which nobody has begun, it gets `nullopt` at once and locates that import itself.

The second gap is in `output`. When the walk wins the exchange from `kPending` to `kWalk`, it calls `process_module` and returns. The queued task later finds the slot taken and does nothing, so no worker ever locates that module's imports or calls `discover` on the files they lead to from this slot. This happens when the workers are behind, and then the walk is left to locate that whole list alone.

Both gaps have the same cause: the list of imports is not something two threads can share. So I list the specifiers in the slot first, before any of them is located, and give each import a stage of its own. An import is open, at work on a worker, left to the walk, or known. Every stage change happens under the slot's mutex. After the listing, the vector and its specifiers no longer change, so a worker can read a specifier without the lock, and the string views in `located_at` stay valid.

A worker takes an import only if it is still open, locates it outside the lock into local variables, and then publishes path, probes and stage together. It notifies after each import, so a waiting walk wakes as soon as its own import is there. The call to `discover` stays before the publication, as it is now, so the target's slot already exists when the walk receives the path.

In `located`, an open import becomes the walk's own and the function returns `nullopt`. That answer already means the place is not known ahead, and the caller has to cope with it today for modules whose output is not known yet. Calling `locate_import` inside `located` would also be possible, but a failed location needs its error, which an `optional` cannot carry, so the caller probably has to keep its own resolution anyway. A repeated question about an import left to the walk gets `nullopt` again, without waiting.

A smaller step would be to publish each result but still wait when the requested one has not been begun. I prefer not to, because the walk would then sit idle while work it can do lies open, and the last import of a long list would still cost nearly the whole list. The price of taking it is that the worker skips that import and does not discover its target. The walk is about to register that file anyway, so little should be lost.

The waiting itself needs a change. `Slot::wait` and `timed_wait` both give up when the slot's state is not `kRunning`. That is right for text and output, but wrong for an import that a worker is locating in a slot whose state is `kWalk`: the wait would end at once and the walk would locate the same import a second time. So `timed_wait` now waits for exactly the condition it is given, and the callers that depend on the task add `!slot->running()` themselves. A queued slot is still never waited for in `take_source`, `cached` and `output`.

For an import at work, the condition is simply that its stage is known. Whoever sets it to at work also publishes the result, so the wait covers one location. The time still goes into `waited_`, so that total now counts only the waits that remain. I expect it to shrink, but I have not measured it.

In `output`, after a successful `process_module` on a slot the walk took, I list the imports and start a task on `tasks_` that runs the same locating function as `run`. I do this only for more than one import, because the walk will probably ask for a single import before any worker could start. With imports `./a`, `./b` and `./c`, the present code leaves all three to the walk. With the new code the walk may take `./a` while a worker begins on `./b`, and whoever comes to `./c` first gets it. If the walk is faster with all three, the task finds nothing open and ends.

The listing can happen only once per slot. `run` lists only after moving the state from pending to running, and `output` only after moving it from pending to walk, and just one of these exchanges succeeds. The early `finish` path marks the empty list as listed, so questions about such a module get `nullopt`, as now. The task started from `output` holds the slot by `shared_ptr`, like other queued work.

The details of a hit stay as they are. For repeated specifiers the first entry answers, through the index above 16 imports and by searching below that. The probes move out with the first answer, and a second question for the same specifier rebuilds the path from `given_text`. An import that could not be located still gives `nullopt`, so the walk finds the error itself. Resolution then gives the same target whoever does it, provided the resolution memo answers the walk and the workers alike, which it is meant to do.

A test should build the same project with and without the lookahead and compare outputs and recorded resolutions, using a module with more than 64 imports, one with repeated specifiers and one with an import that does not resolve. Running it under a thread sanitizer would be worthwhile, because the import list is now read by the walk while workers still fill it in. A slow transformer that keeps the workers busy would make the walk take queued modules and so reach the new branch in `output`.

@@ -40,9 +40,16 @@
   std::optional<Result<ProcessedModule>> result;  // empty when the output was known without processing
   std::optional<StoredOutput> stored;  // what the local cache held for the text read
   bool cache_missed = false;  // the local cache was asked for the text read and held nothing
-  bool located_known = false;
+  // The module's imports, in order, are listed before any of them is located.
+  // The list and its specifiers then stay as they are; the rest of an import
+  // changes under the mutex.
+  bool imports_listed = false;
   struct Located {
+    // Open until a worker begins on it or the walk, asking before that, keeps
+    // it for itself.
+    enum class Stage { open, at_work, walk, known };
     std::string specifier;
+    Stage stage = Stage::open;
     std::optional<stdfs::path> to;
     Probes probes;
     bool given = false;      // `to` was moved out to the walk
@@ -53,12 +60,8 @@
   // search for every one the walk asks about.
   std::unordered_map<std::string_view, std::size_t> located_at;
 
-  // Waits while a worker is at this slot and `ready` does not hold yet; a
-  // queued slot is never waited for.
-  template <class Ready>
-  void wait(std::unique_lock<std::mutex>& lock, Ready ready) {
-    changed.wait(lock, [&] { return ready() || state.load() != kRunning; });
-  }
+  // Whether a worker is at this slot; a queued one is never waited for.
+  bool running() const { return state.load() == kRunning; }
 };
 
 namespace {
@@ -78,6 +81,54 @@
   slot.record.unread = true;
   slot.record.kind = module_kind_of_path(slot.record.path);
   slot.text_known = slot.readable = true;
+}
+
+// Under the slot's mutex, once: names the module's imports, all of them open.
+void list_imports(Lookahead::Slot& slot, std::vector<std::string> imports) {
+  slot.located.resize(imports.size());
+  for (std::size_t k = 0; k < imports.size(); ++k) slot.located[k].specifier = std::move(imports[k]);
+  // Keys into the specifiers of `located`, whose elements stay where they are.
+  if (slot.located.size() > kSearchedAtMost) {
+    slot.located_at.reserve(slot.located.size());
+    for (std::size_t k = 0; k < slot.located.size(); ++k) slot.located_at.emplace(slot.located[k].specifier, k);
+  }
+  slot.imports_listed = true;
+}
+
+// Locates the listed imports that are still open, on a worker. Each is there
+// for the walk as soon as it is found, its file given to `discover` before.
+template <class Discover>
+void locate_open_imports(const VornelConfig& config, ResolveMemo* memo, Lookahead::Slot& slot, Discover discover) {
+  using Stage = Lookahead::Slot::Located::Stage;
+  auto locate = [&](std::size_t k) {
+    Lookahead::Slot::Located& found = slot.located[k];
+    {
+      std::lock_guard lock(slot.mutex);
+      if (found.stage != Stage::open) return;
+      found.stage = Stage::at_work;
+    }
+    Probes probes;
+    std::optional<stdfs::path> to;
+    if (auto target = locate_import(config, found.specifier, slot.record.path, &probes, memo)) {
+      discover(*target);
+      to = std::move(*target);
+    }
+    {
+      std::lock_guard lock(slot.mutex);
+      found.to = std::move(to);
+      found.probes = std::move(probes);
+      found.stage = Stage::known;
+    }
+    slot.changed.notify_all();
+  };
+  // Those of a module that imports many are located on the worker pool, so
+  // that few are still open when the walk comes to them.
+  const std::size_t count = slot.located.size();
+  if (count > kLocatedInTurnAtMost) {
+    tbb::parallel_for(std::size_t(0), count, locate);
+  } else {
+    for (std::size_t k = 0; k < count; ++k) locate(k);
+  }
 }
 }  // namespace
 
@@ -172,7 +223,7 @@
   };
   auto finish = [&] {
     publish([&] {
-      slot.text_known = slot.output_known = slot.located_known = true;
+      slot.text_known = slot.output_known = slot.imports_listed = true;
       slot.state.store(kFinished);
     });
   };
@@ -239,43 +290,21 @@
     slot.stored = std::move(stored);
     slot.cache_missed = cache_missed;
     slot.output_known = true;
+    list_imports(slot, std::move(imports));
   });
 
-  std::vector<Slot::Located> located(imports.size());
-  auto locate = [&](std::size_t k) {
-    Slot::Located& found = located[k];
-    if (auto to = locate_import(config_, imports[k], rec.path, &found.probes, memo_)) {
-      discover(*to);
-      found.to = std::move(*to);
-    }
-    found.specifier = std::move(imports[k]);
-  };
-  // The walk waits for all of a module's imports: those of a module that
-  // imports many are located on the worker pool.
-  if (imports.size() > kLocatedInTurnAtMost) {
-    tbb::parallel_for(std::size_t(0), imports.size(), locate);
-  } else {
-    for (std::size_t k = 0; k < imports.size(); ++k) locate(k);
-  }
-  // Keys into the specifiers of `located`, whose elements stay where they are.
-  std::unordered_map<std::string_view, std::size_t> located_at;
-  if (located.size() > kSearchedAtMost) {
-    located_at.reserve(located.size());
-    for (std::size_t k = 0; k < located.size(); ++k) located_at.emplace(located[k].specifier, k);
-  }
+  locate_open_imports(config_, memo_, slot, [this](const stdfs::path& to) { discover(to); });
   publish([&] {
-    slot.located = std::move(located);
-    slot.located_at = std::move(located_at);
-    slot.located_known = true;
     slot.state.store(kFinished);
   });
 }
 
+// Waits until `ready` holds: something a worker already at it brings about.
 template <class Ready>
 void Lookahead::timed_wait(Slot& slot, std::unique_lock<std::mutex>& lock, Ready ready) {
-  if (ready() || slot.state.load() != kRunning) return;
+  if (ready()) return;
   auto from = std::chrono::steady_clock::now();
-  slot.wait(lock, ready);
+  slot.changed.wait(lock, ready);
   waited_ += std::chrono::steady_clock::now() - from;
 }
 
@@ -283,7 +312,7 @@
   auto slot = find(path);
   if (!slot) return std::nullopt;
   std::unique_lock lock(slot->mutex);
-  timed_wait(*slot, lock, [&] { return slot->text_known; });
+  timed_wait(*slot, lock, [&] { return slot->text_known || !slot->running(); });
   if (!slot->text_known || !slot->readable || slot->taken) return std::nullopt;
   if (slot->trusted) return ModuleSource{{}, slot->record.stamp, slot->trusted};
   // A finished task reads the text no more; output() then knows it by its hash.
@@ -297,33 +326,37 @@
   auto slot = find(importer);
   if (!slot) return std::nullopt;
   std::unique_lock lock(slot->mutex);
-  // Only the locating is left once the output is known: worth waiting for.
-  if (slot->output_known) timed_wait(*slot, lock, [&] { return slot->located_known; });
-  if (!slot->located_known) return std::nullopt;
-  auto first = slot->located.begin();
+  if (!slot->imports_listed) return std::nullopt;
+  std::size_t at = 0;
   if (!slot->located_at.empty()) {
     auto it = slot->located_at.find(specifier);
     if (it == slot->located_at.end()) return std::nullopt;
-    first = slot->located.begin() + static_cast<std::ptrdiff_t>(it->second);
-  }
-  for (auto at = first; at != slot->located.end(); ++at) {
-    auto& found = *at;
-    if (found.specifier != specifier) continue;
-    if (found.to && probes) {
-      // A second ask for the same specifier finds them moved: the first put them in.
-      probes->insert(probes->end(), std::make_move_iterator(found.probes.begin()),
-                     std::make_move_iterator(found.probes.end()));
-      found.probes.clear();
-    }
-    if (!found.to) return std::nullopt;
-    // The first ask takes the path itself (a path's copy allocates for each
-    // of its components); a second one gets it made again from its text.
-    if (found.given) return stdfs::path(found.given_text);
-    found.given = true;
-    found.given_text = found.to->native();
-    return std::move(found.to);
-  }
-  return std::nullopt;
+    at = it->second;
+  } else {
+    while (at < slot->located.size() && slot->located[at].specifier != specifier) ++at;
+    if (at == slot->located.size()) return std::nullopt;
+  }
+  using Stage = Slot::Located::Stage;
+  Slot::Located& found = slot->located[at];
+  // Nobody has begun on it: the walk locates it now rather than wait for its
+  // turn, and the workers pass it over.
+  if (found.stage == Stage::open) found.stage = Stage::walk;
+  if (found.stage == Stage::walk) return std::nullopt;
+  // A worker is at this very import, or done with it.
+  timed_wait(*slot, lock, [&] { return found.stage == Stage::known; });
+  if (!found.to) return std::nullopt;
+  if (probes) {
+    // A second ask for the same specifier finds them moved: the first put them in.
+    probes->insert(probes->end(), std::make_move_iterator(found.probes.begin()),
+                   std::make_move_iterator(found.probes.end()));
+    found.probes.clear();
+  }
+  // The first ask takes the path itself (a path's copy allocates for each
+  // of its components); a second one gets it made again from its text.
+  if (found.given) return stdfs::path(found.given_text);
+  found.given = true;
+  found.given_text = found.to->native();
+  return std::move(found.to);
 }
 
 std::optional<StoredOutput> Lookahead::cached(const ModuleRecord& record, bool* missed) {
@@ -331,7 +364,7 @@
   auto slot = find(record.path);
   if (!slot) return std::nullopt;
   std::unique_lock lock(slot->mutex);
-  timed_wait(*slot, lock, [&] { return slot->output_known; });
+  timed_wait(*slot, lock, [&] { return slot->output_known || !slot->running(); });
   if (!slot->output_known || !slot->readable || slot->record.hash != record.hash) return std::nullopt;
   if (!slot->stored) {
     if (missed) *missed = slot->cache_missed;
@@ -347,10 +380,24 @@
   auto slot = find(record.path);
   if (!slot) return process_module(config_, transformer_, record);
   int pending = kPending;
-  if (slot->state.compare_exchange_strong(pending, kWalk)) return process_module(config_, transformer_, record);
+  if (slot->state.compare_exchange_strong(pending, kWalk)) {
+    Result<ProcessedModule> made = process_module(config_, transformer_, record);
+    // The slot's own task does nothing now: the workers get the imports from
+    // here and share them with the walk. A single one the walk locates itself.
+    if (made && made->imports.size() > 1) {
+      {
+        std::lock_guard lock(slot->mutex);
+        list_imports(*slot, made->imports);
+      }
+      tasks_.run([this, slot] {
+        locate_open_imports(config_, memo_, *slot, [this](const stdfs::path& to) { discover(to); });
+      });
+    }
+    return made;
+  }
   {
     std::unique_lock lock(slot->mutex);
-    timed_wait(*slot, lock, [&] { return slot->output_known; });
+    timed_wait(*slot, lock, [&] { return slot->output_known || !slot->running(); });
     const bool same_text = slot->taken ? slot->record.hash == record.hash : slot->record.code == record.code;
     if (slot->output_known && slot->result && slot->readable && same_text) {
       Result<ProcessedModule> r = std::move(*slot->result);
